Pasting copied panels always lays down a single copy of the block, starting at the first selected panel. If I copy one panel and select a row of four before pasting, only the first of the four changes and I have to repeat the paste three more times. When the selection is a filled rectangle that holds the copied block a whole number of times in both directions, and more than once, a paste should fill the selection with copies. Any other selection should get a single copy, placed as it is today. An address clash should still produce one message per paste.

PasteBlock takes one thing from the selection: the first entry, which it copies into `origin`. The row and column offsets are the differences between that entry and `records[0]`, so a block always lands exactly once, whatever else is selected. The selection is then cleared, so nothing later in the function can know that the operator had marked a larger area. The need is a missing step between reading the block and computing the offsets.

A small case shows the gap. The block holds one record from (0,0), and the selection is row 2, columns 0 to 3. Today `origin` is (2,0), the row offset is 2 and the column offset is 0, so the record lands on (2,0). The cells (2,1), (2,2) and (2,3) keep their old records. The operator has to select each of them and paste again.

The rule I want is the familiar one from spreadsheets: repeat the block when the selected rectangle is a whole multiple of it in both directions, and otherwise lay down one copy. With the same input, the block is 1 by 1 and the area is 1 by 4, so four copies are made for (2,0) to (2,3). A partial copy at an edge would cut a block in the middle, which is hard to justify for panel records, so a remainder in either direction means no fill.

A second case covers a larger block. Take four records from rows 4 and 5, columns 4 and 5, and a selection of rows 0 to 3, columns 0 and 1. The area has 4 rows and 2 columns, both multiples of 2, so there are two copies, with their tops at rows 0 and 2. The record from (5,5) goes to (1,1) in the first copy and to (3,1) in the second. If only rows 0 to 2 were selected, 3 % 2 would be 1, and the block would land once, as it does now.

The decision needs the bounding box of the selection and a check that the box is selected throughout. RenderSelection already does both, but inline, and mixed with its own returns and its error message. Writing that walk a second time for the paste would leave two definitions of a filled rectangle that could drift apart. I therefore move the box into a small `PanelRect` and the two steps into `BoundSelection` and `IsFullySelected`, which both operations call.

RenderSelection must behave exactly as before after this. An entry outside the wall still gives an empty block without a message, because `BoundSelection` returns false before anything is reported. A hole in the rectangle still shows IDS_DISJOINT_RANGE when `report` is set, and gives an empty block in either case. The helpers report nothing themselves, and that matters for the paste: a selection with holes is a perfectly good target for a single copy and must not raise an error there.

For the repetition, I considered turning the placing code into a loop over many offsets. That would touch every line that deals with a single copy, although single copies are the case that must not change. It is simpler to let `FillSelection` expand the list of records before the offsets are computed. Each copy gets the row and column of its target cell, and everything after the offsets continues to work on one list.

The origin then needs care. After a fill the records already name their own cells, so the offsets have to be zero. Taking the first selection entry would usually give that, since a list collected row by row starts at the top left. But the list could be in another order, and the block's first record need not be its top left one either. Using the cell of `records[0]` as the origin after a fill gives zero in every order.

A selection of exactly the block's size is deliberately no fill. One copy covers it, and today's path already places that copy relative to the first selected panel. `FillSelection` therefore requires the area to be larger in at least one direction and returns false otherwise. Copying some panels and pasting straight back onto the same selection follows the same path as before, as does a single selected cell.

The block comes from the clipboard, so its records may not form a rectangle, even though RenderSelection writes only filled ones. `FillSelection` compares the number of records with the cells of their bounding box and declines to repeat when they differ. Such a block still gets the single copy it gets today. The same comparison means a fill makes exactly as many records as the selected area has cells, so the size to reserve is known beforehand.

The arithmetic is safe in the record's BYTE fields. A copy's row is the top of its tile plus the record's distance from the top of the block, and that never passes the bottom of the area, because the area's height is a multiple of the block's. The area itself is built from panels that exist in the wall, whose positions already fit in those fields. I compute the sum in DWORD and narrow it only when storing it.

Copies of an enabled record share port and id, so filling several cells with one always leaves a clash. That is consistent with the present policy, where a clash is reported and the records stay. FindDuplicateAddress runs once after the whole paste and names one port and id, so a fill shows a single message rather than one per copy. I say so in the comment there, because the next reader may wonder about it.

As for callers, the paste command goes through PastePanels and gains the fill without any change of its own. The child view also renders the selection, marks the cut and calls PasteBlock, so it gets the same rule. A drop there probably leaves either one cell or an area of the block's own size selected, and neither is a fill, but that still has to be checked in the view.

Tests should pin both cases with their cells: one record over a row of four, and a 2 by 2 block over 4 by 2, checking where each record lands. Next to them belong the selections that must not fill: three rows for a two-row block, a selection with a hole, and one of equal size. The hole should also be pasted into with a UI that counts errors, to show that IDS_DISJOINT_RANGE is not raised. A last test should count one clash message after filling with an enabled record.

@@ -8,37 +8,61 @@
 // Moves panel records between the wall and a clipboard block made of a record count followed by
 // the records. Copying accepts only a fully selected rectangle; cutting copies first and then
 // disables the panels, which keep their places in the grid. Pasting checks the whole block before
-// it changes the wall, then lays the records out relative to the first selected panel and reports
-// the edit to the document.
+// it changes the wall, then lays the records out relative to the first selected panel, or repeats
+// them over a selected rectangle that holds the block several times, and reports the edit to the
+// document.
 const char16_t kPanelsClipboardFormat[] = u"Wall Console PanelsInfo clipboard format";
 
 namespace {
 constexpr UINT kClipboardGrowBytes = 4096;
+
+// The bounding box of the cells given to Include; all four edges belong to it. Rows and Cols mean
+// something only after the first Include.
+struct PanelRect {
+  DWORD top = ~0u, left = ~0u, bottom = 0, right = 0;
+
+  void Include(DWORD row, DWORD col) {
+    top = std::min<DWORD>(top, row);
+    left = std::min<DWORD>(left, col);
+    bottom = std::max<DWORD>(bottom, row);
+    right = std::max<DWORD>(right, col);
+  }
+  DWORD Rows() const { return bottom - top + 1; }
+  DWORD Cols() const { return right - left + 1; }
+};
+
+// Extends `box` over the selected panels; false when a selection entry lies outside the wall.
+bool BoundSelection(_ClientPanelsInfo& m, PanelRect& box) {
+  for (DWORD i = 0; i < m.GetSelectionCount(); ++i) {
+    const _OnePanelInfo3* r = m.SelectedRecord(i);
+    if (!r) return false;
+    box.Include(r->row, r->col);
+  }
+  return true;
+}
+
+bool IsFullySelected(_ClientPanelsInfo& m, const PanelRect& box) {
+  for (DWORD row = box.top; row <= box.bottom; ++row)
+    for (DWORD col = box.left; col <= box.right; ++col) {
+      const _OnePanelInfo3* r = m.GetPanel(row, col);
+      if (!r || !(r->flags & wallmodel::kFlagSelected)) return false;
+    }
+  return true;
+}
 }
 
 std::vector<BYTE> RenderSelection(CClientDoc& doc, bool report) {
   _ClientPanelsInfo& m = doc.m_panels;
   const DWORD n = m.GetSelectionCount();
   if (n == 0) return {};
-  DWORD top = ~0u, left = ~0u, bottom = 0, right = 0;
-  for (DWORD i = 0; i < n; ++i) {
-    const _OnePanelInfo3* r = m.SelectedRecord(i);
-    if (!r) return {};
-    top = std::min<DWORD>(top, r->row);
-    left = std::min<DWORD>(left, r->col);
-    bottom = std::max<DWORD>(bottom, r->row);
-    right = std::max<DWORD>(right, r->col);
-  }
+  PanelRect box;
+  if (!BoundSelection(m, box)) return {};
   // The bounding box must be selected throughout. With only (0,0) and (1,1) selected, the walk
   // meets (0,1) unselected and gives up, returning an empty block.
-  for (DWORD row = top; row <= bottom; ++row)
-    for (DWORD col = left; col <= right; ++col) {
-      const _OnePanelInfo3* r = m.GetPanel(row, col);
-      if (!r || !(r->flags & wallmodel::kFlagSelected)) {
-        if (report) doc.ui().ShowError(ConsoleString(IDS_DISJOINT_RANGE));
-        return {};
-      }
-    }
+  if (!IsFullySelected(m, box)) {
+    if (report) doc.ui().ShowError(ConsoleString(IDS_DISJOINT_RANGE));
+    return {};
+  }
   CMemFile file(kClipboardGrowBytes);
   CArchive ar(&file, CArchive::store);
   ar << n;
@@ -87,6 +111,31 @@
   return TRUE;
 }
 
+namespace {
+// Replaces `records` (not empty) by copies that cover the selection, each naming its target cell.
+// Does so only when block and selection are filled rectangles and the selection holds the block a
+// whole number of times, more than once; else returns false and leaves `records` as they are.
+bool FillSelection(_ClientPanelsInfo& m, std::vector<_OnePanelInfo3>& records) {
+  PanelRect block, area;
+  for (const _OnePanelInfo3& r : records) block.Include(r.row, r.col);
+  if (records.size() != size_t(block.Rows()) * block.Cols()) return false;
+  if (!BoundSelection(m, area) || !IsFullySelected(m, area)) return false;
+  if (area.Rows() % block.Rows() != 0 || area.Cols() % block.Cols() != 0) return false;
+  if (area.Rows() == block.Rows() && area.Cols() == block.Cols()) return false;
+  std::vector<_OnePanelInfo3> copies;
+  copies.reserve(size_t(area.Rows()) * area.Cols());
+  for (DWORD top = area.top; top <= area.bottom; top += block.Rows())
+    for (DWORD left = area.left; left <= area.right; left += block.Cols())
+      for (const _OnePanelInfo3& r : records) {
+        copies.push_back(r);
+        copies.back().row = BYTE(top + r.row - block.top);
+        copies.back().col = BYTE(left + r.col - block.left);
+      }
+  records.swap(copies);
+  return true;
+}
+}
+
 BOOL PasteBlock(CClientDoc& doc, const std::vector<BYTE>& block) {
   std::vector<_OnePanelInfo3> records;
   try {
@@ -96,11 +145,14 @@
   }
   _ClientPanelsInfo& m = doc.m_panels;
   if (records.empty() || m.GetSelectionCount() == 0) return FALSE;
+  const bool filled = FillSelection(m, records);
   // Copied by value, because the selection it comes from is cleared before the records are placed.
-  const _PanelSelectionInfo origin = *m.GetSelectionItem(0);
+  // The records of a fill already name their target cells, so the first one is its own origin.
+  const _PanelSelectionInfo origin =
+      filled ? _PanelSelectionInfo{records[0].row, records[0].col} : *m.GetSelectionItem(0);
   // Offsets are signed, since a paste may move up or left: with the first record from row 5 and
   // the target at row 2 the offset is -3, and a record from row 6 lands on row 3. Records that
-  // fall outside the grid are dropped.
+  // fall outside the grid are dropped. The offsets of a fill are zero.
   const LONGLONG rowOffset = LONGLONG(origin.row) - records[0].row;
   const LONGLONG colOffset = LONGLONG(origin.col) - records[0].col;
   m.ClearSelection();
@@ -125,7 +177,8 @@
   m.CollectSelection();
   CString port;
   BYTE id = 0;
-  // A clash is only reported; the pasted records stay in the wall.
+  // A clash is only reported; the pasted records stay in the wall. Filling a selection with copies
+  // of an enabled record always leaves one, and a single message stands for all the copies.
   if (m.FindDuplicateAddress(port, id) == 0) {
     CString text;
     text.Format(ConsoleString(IDS_DUPLICATE_ID).GetString(), port.GetString(), int(id));
